Saving with the setting that keeps a document's own line breaks is tested only where that break is LF, which is also a new document's default. Cover files whose first break is CR LF or CR too, and check which line break a document holds after a save, so a lost break is noticed.

The comment in the save table says that the format 0 round trip works because the file written first has only LF. LF is also the break that `EditDocument` starts with. A loader that never stored the file's break, or a save that treated format 0 as LF, would therefore pass this round trip. The table checks `back.preamble` after reloading, but it does not check the break that either document holds.

I want the kept break to come from a real file, because `loadDocumentFromFile` promises that the file's first line break becomes the document's. Calling `setLineBreak` before the save would be shorter, but it would skip that half of the promise. A separate test with its own small table also leaves the existing comment about LF true. Each row mixes all three breaks and differs in which one comes first, so a save that merely copied the text would fail as well.

For example, a file holding `a\r\nb\nc\rd` has to come back from a format 0 save as `a\r\nb\r\nc\r\nd`, and `a\rb\r\nc\nd` as `a\rb\rc\rd`. If format 0 always wrote LF, both would become `a\nb\nc\nd`, and the present LF round trip would not show it. The LF row stays in the new table, so that an implementation that always picked CR LF fails too.

The other half is the document that was saved. `saveDocumentToFile` says that a forced break becomes the document's own, which matters for what views write afterwards. In the save table I compare `doc.lineBreak()` with `back.lineBreak()` after the reload: with format 3 both must be CR, and with format 0 both are LF. Comparing with the reloaded document ties the check to the file on disk and needs no extra column. The new test passes the code page and mark found by the load, so line breaks are the one thing that a save may alter there.

@@ -99,6 +99,8 @@
             // Asking for a mark is not enough: the rows with code page 0 and 1252 ask for one too,
             // get none, and so load back without one.
             QCOMPARE(back.preamble, c.mark && (c.codePage == 65001 || c.codePage == 1200 || c.codePage == 1201));
+            // The break written is now the saved document's own, and the load finds the same one.
+            QVERIFY(doc.lineBreak() == back.lineBreak());
             std::u16string again;
             // Saving what was loaded must give the same bytes again. For format 0 this works
             // because the file written first has only LF, which is then the loaded document's own
@@ -110,6 +112,24 @@
         QCOMPARE(documents::engineLineBreakCode(u"\n"), 2);
         QCOMPARE(documents::engineLineBreakCode(u"\r"), 1);
         QCOMPARE(documents::engineLineBreakCode(u"\r\n"), 3);
+    }
+
+    void formatZeroKeepsTheFirstBreakOfTheFile() {
+        // Every row mixes the three kinds of break; the first one decides for the whole file.
+        struct Case { const char *what; std::string bytes; std::string kept; } cases[] = {
+            {"CR LF first", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+            {"CR first", "a\rb\r\nc\nd", "a\rb\rc\rd"},
+            {"LF first", "a\nb\rc\r\nd", "a\nb\nc\nd"},
+        };
+        for (const Case &c : cases) {
+            const fs::path file = dir_ / "breaks.txt";
+            writeBytes(file, c.bytes);
+            EditDocument doc;
+            std::u16string error;
+            QVERIFY2(documents::loadDocumentFromFile(u16(file), &doc, -1, error) == 0, c.what);
+            QVERIFY2(documents::saveDocumentToFile(u16(file), &doc, doc.codePage, doc.preamble, 0, error) == 0, c.what);
+            QVERIFY2(readBytes(file) == c.kept, c.what);
+        }
     }
 
     void everyCodePageRoundTripsAnUnchangedDocument() {
